The lookup behind the builder lists passes each fixed template array around as a bare pointer with a separate int count, and uses a null pointer with count 0 for the variables list. That is safe only because each reader repeats the right bounds test by hand, and a comment has to explain why the null pointer is never read. Make the array and its length travel as one value, with the index test stated in one place. Listed entries, insertions, caret offsets and help-text numbers must stay exactly as they are for every list and index.

ListData describes a template array with three loose members: a const Template pointer, an int count and firstHelpText. The pointer and the count are one fact split in two, and nothing in the type says that count belongs to entries. A reader has to learn that from the comments and from the function template data, whose job is to recover the array size N and store it beside the pointer.

The Variables case shows the cost most clearly. listData returns {nullptr, 0, 0} for it, and the comment above the function promises that every caller checks the index against count first, so the null pointer is never read. That promise holds today, so there is no wrong result to repair. But it is a rule about other functions, kept only by convention, and a new reader of ListData could break it without any complaint from the compiler.

The convention is also written out more than once. insertion tests index < 0 || index >= entries.count to reject an index, helpTextNumber tests index >= 0 && index < entries.count to accept one, and makeItems counts i up to entries.count. The first two are the same condition, once negated, so someone checking them has to confirm that they really are complements. The local name entries, which holds a ListData with a member also called entries, adds expressions such as entries.entries[i].item.

The standard type for a pointer with a length is std::span. The program is already on C++20, because Insertion in the header has a defaulted operator==, so std::span is available without raising the language version. A std::span<const Template> converts implicitly from a constexpr array and takes its length from the array type. That is exactly what data does by hand, so the helper has no purpose left and listData can return {kOperations, texts::HelpAdd} directly.

I considered keeping the pointer and count and only adding a checking function. That would remove the duplicated condition, but the null pointer and the helper template would stay, and makeItems would still need its counting loop. A std::vector per list would also carry its own length, but it would copy constant data onto the heap for no benefit. A span owns nothing, and the arrays have static storage, so a returned view cannot outlive what it refers to.

The index test becomes a small member function, contains, on ListData. It returns index >= 0 && index < std::ssize(entries). I use std::ssize rather than entries.size() because size() is unsigned, and comparing an int with it would mix signedness. The negative check stays explicit. Both insertion and helpTextNumber then ask the same question of the same object, and insertion simply negates the answer.

For Variables, listData can return {}. The span is then empty, and firstHelpText needs a default of 0 so that the struct reads as complete on its own. An empty span contains no index and gives a range-based for loop nothing to visit, so the special case needs no further explanation than a line saying that it has no array here.

Take the template "Copy(,,)" with a valid index. The present insertion passes the bounds test, reads the inserted string through the pointer, finds the parenthesis at 4 and returns caret offset 5. With the span, contains returns true, the same element is read, and the unchanged parenthesis search again gives 5. With index -1, the present test rejects it through index < 0, while contains returns false on its first condition, and both versions return an empty text with offset 0.

The upper bound deserves the same care. If a list has n entries, index n - 1 is accepted and index n is rejected both before and after, since std::ssize gives the same n that count holds now. For Variables with index 0, the present code compares 0 >= 0 and returns early, and the new code finds that 0 < 0 is false and returns the same empty insertion. For helpTextNumber, index 2 of MathFunctions gives HelpSqrt + 2 either way, because firstHelpText is still set from texts::HelpSqrt.

Subscripting a span takes an unsigned position, so insertion converts index to std::size_t explicitly once contains has accepted it. At that point the value is known to be non-negative, so the conversion cannot wrap. I bind the element to a const Template reference called entry, which keeps the line short and matches the name I use in the loop of makeItems. That loop only needs the entries in order, so a range-based for expresses it without any index.

The local variable becomes data in the three functions that read a ListData, which is free once the helper of that name is gone. The comment about consecutive help-text numbers remains true and stays, and the remark that the count follows the array's size moves to the struct, where it now describes the span. The comment on listData loses its null-pointer argument. The file needs the standard headers for std::span and std::size_t. ListData lives in this source file, so the signatures used by ExpressionBuilder do not change.

The existing tests already compare insertions by list and index, and walk the entries of a list to look up their help, so they should cover the ordinary paths. The cases most worth pinning down are the edges: index -1, the last valid index and the index equal to the size of items(list), for both insertion and helpTextNumber. insertion on Variables with index 0 should also give an empty Insertion. All of these expectations hold for the present code too, which makes them a fair check that only the representation changes.

@@ -7,6 +7,9 @@
  * an empty list, an empty insertion and help numbered by type.
  */
 #include "builders/BuilderLists.h"
+
+#include <cstddef>
+#include <span>
 
 #include "config/TextTable.h"
 
@@ -70,42 +73,41 @@
 // A view of one template array: entry i has help text firstHelpText + i, so the text table must
 // number a list's help texts consecutively, in the array's order.
 struct ListData {
-    const Template* entries;
-    int count;
-    int firstHelpText;
+    // Takes its length from the array it is made from, so adding an entry cannot leave the two
+    // out of step.
+    std::span<const Template> entries;
+    int firstHelpText = 0;
+
+    // Whether `index` is the position of an entry. An empty list contains no index, so callers
+    // need no separate check for it.
+    bool contains(int index) const { return index >= 0 && index < std::ssize(entries); }
 };
 
-// The count is taken from the array's own size, so adding an entry cannot leave count out of step.
-template <std::size_t N>
-constexpr ListData data(const Template (&entries)[N], int firstHelpText) {
-    return {entries, static_cast<int>(N), firstHelpText};
-}
-
-// For Variables the entries pointer is null with count 0; every caller checks the index against
-// count first, so the null pointer is never read.
+// Variables has no array here, so it gets an empty view: nothing to list and no index that it
+// contains.
 ListData listData(BuilderList list) {
     switch (list) {
         case BuilderList::Operations:
-            return data(kOperations, texts::HelpAdd);
+            return {kOperations, texts::HelpAdd};
         case BuilderList::MathFunctions:
-            return data(kMathFunctions, texts::HelpSqrt);
+            return {kMathFunctions, texts::HelpSqrt};
         case BuilderList::TextFunctions:
-            return data(kTextFunctions, texts::HelpLength);
+            return {kTextFunctions, texts::HelpLength};
         case BuilderList::Constants:
-            return data(kConstants, texts::HelpPi);
+            return {kConstants, texts::HelpPi};
         case BuilderList::Dates:
-            return data(kDates, texts::HelpYear);
+            return {kDates, texts::HelpYear};
         case BuilderList::Variables:
             break;
     }
-    return {nullptr, 0, 0};
+    return {};
 }
 
 QStringList makeItems(BuilderList list) {
-    const ListData entries = listData(list);
+    const ListData data = listData(list);
     QStringList items;
-    for (int i = 0; i < entries.count; ++i) {
-        items.append(QString::fromLatin1(entries.entries[i].item));
+    for (const Template& entry : data.entries) {
+        items.append(QString::fromLatin1(entry.item));
     }
     return items;
 }
@@ -142,11 +144,12 @@
 // "Copy(,,)" has '(' at 4, so the caret offset is 5; " div " gives 5, its length. An index out of
 // range gives text empty and offset 0.
 Insertion insertion(BuilderList list, int index) {
-    const ListData entries = listData(list);
-    if (index < 0 || index >= entries.count) {
+    const ListData data = listData(list);
+    if (!data.contains(index)) {
         return {};
     }
-    const QString text = QString::fromLatin1(entries.entries[index].inserted);
+    const Template& entry = data.entries[static_cast<std::size_t>(index)];
+    const QString text = QString::fromLatin1(entry.inserted);
     const qsizetype parenthesis = text.indexOf(u'(');
     const qsizetype caret = parenthesis >= 0 ? parenthesis + 1 : text.size();
     return {text, static_cast<int>(caret)};
@@ -164,8 +167,8 @@
                    ? texts::HelpIntegerVariable + variableType - 1
                    : 0;
     }
-    const ListData entries = listData(list);
-    return index >= 0 && index < entries.count ? entries.firstHelpText + index : 0;
+    const ListData data = listData(list);
+    return data.contains(index) ? data.firstHelpText + index : 0;
 }
 
 // Numbers of 0 or below mean no help and return an empty text without a table lookup.
